Dragging the offset mark can only put it where the pointer happens to be, so an offset that is exactly level with the reference, or a whole number of image pixels, is a matter of luck. Let the modifier keys help during a drag. With Shift, hold the offset to the nearest of the eight directions 45 degrees apart as seen on the viewer, and to zero when the pointer is at the reference. With Ctrl, keep the offset to whole image pixels. Pressing either key mid-drag should take effect at once. Dragging with neither or both stays free.

ControlMove takes the pointer position, subtracts the reference and sends the result as the new offset whenever it differs from the current one. Nothing stands between the pointer and the two Number inputs, so the offset is as precise as the hand on the mouse. For this control that is a real limitation, because an offset is often wanted purely sideways, purely downwards or as a whole number of image pixels.

Take a 1920 by 1080 image shown at half size, so ImageWidth is 960 and ImageHeight is 540, with the reference at (0.5, 0.5). If the user aims for a level offset and the pointer ends at (0.75, 0.52), the present lines send 0.25 and about 0.02. The second number is an unintended 10.8 viewer pixels, and only another input or a very steady hand removes it.

The natural place for the remedy is between the pointer and SendOffset. I introduce DragTarget, which turns the pointer into an offset under whichever rule the held modifiers select, and let ControlMove send that. With no modifier it returns the same two differences, converted to float in the same way as now, so an ordinary drag sends what it sends today.

Shift holds the offset to a direction, which is the usual meaning of Shift in a drawing program. Many programs measure that direction from where the drag started, but the control has no field for a starting offset, and the header is not part of this change. Measuring from the reference is also the better choice here. The offset is defined relative to the reference, and the dotted line already runs from the mark back to it, so the user sees that line become level, upright or diagonal.

The angle has to be judged in viewer pixels, not in normalised units. With the same image, an offset of (0.1, 0.1) looks like a diagonal numerically, but it covers 96 pixels across and 54 down, which is about 29 degrees on the viewer. NearestDirection therefore scales by ImageWidth and ImageHeight first. Each direction owns 22.5 degrees on either side, so the comparison uses the tangent of that angle, about 0.414.

Under the new lines the pointer at (0.75, 0.52) with Shift gives 240 pixels across against 10.8 down. Since 10.8 is less than 240 times 0.414, the vertical part becomes zero and the offset sent is (0.25, 0). With the pointer at (0.75, 0.9) the distances are 240 and 216, so the diagonal wins. Both legs become their mean, 228 pixels, which is 0.2375 across and about 0.4222 down. That is the nearest point on the diagonal, so the mark follows the pointer without jumping along the line.

Very close to the reference a direction means little, because one pixel of movement can swing the angle by 45 degrees or more. GrabsHandle already tests whether the pointer is within the grab tolerance of a position, so with Shift I use it on the reference and return a zero offset there. This also gives the user a way to put the mark exactly back on the reference. Smaller offsets are still reachable by letting go of Shift.

Ctrl rounds each coordinate to whole image pixels, using PixelWidth for x and PixelHeight for y, since the two differ on most images. With the pointer at (0.7503, 0.52), x is 480.576 pixels and becomes 481, or about 0.25052, while y is 21.6 pixels and becomes 22, or about 0.02037. Rounding a small negative offset yields negative zero, which a panel could show with a stray sign, so RoundToPixels adds a positive zero to clear it. If the pixel count is not positive, the offset is left as it is.

To learn which modifiers are held I use ModifiedStep, which the shared viewer tools already provide for key steps. It makes a step ten times larger with Shift and a tenth of it with Ctrl, and the two together cancel out. A step of one therefore comes back as about ten, a tenth or one, and thresholds of 2 and 0.5 separate the cases without depending on exact floating-point results. Asking the platform for the key state directly would duplicate knowledge that this helper has. The consequence is that Shift and Ctrl together leave the drag free, which is consistent with the way they cancel out for a key step.

A rule that only ControlMove applies would wait for the next mouse movement after the key goes down, which feels unresponsive. The viewer sends key presses through ControlCommand with the virtual-key code, so during a drag a press of Shift or Ctrl now works out the target again from the stored pointer position and sends it. Whether the viewer forwards bare modifier presses while the button is held still has to be checked. If it does not, the rule simply applies from the next move. Releasing a key sends no command that this control handles, so a drag becomes free again at the next move.

Redrawing needs care in that key path. While a control drags, the base does not ask the viewer to redraw, because the control keeps its own figure current by XOR drawing. The key case therefore has to call DrawControls with erase set, as ControlMove does, and only when the offset really differs from the one last drawn. If it skipped the call, the mark would lag behind the value until the mouse moved. If no input is connected, the offset does not change and nothing is drawn.

Arrow keys keep their present effect. Nudge still runs for every key press that comes with a PreviewInfo, and a modifier key by itself is not an arrow, so it moves nothing there. The command also still goes on to the base afterwards, because the case ends in a break as before.

SendOffset needs no new logic, but its habit of sending both coordinates now matters more. PositionDiffers ignores changes of up to 0.00001, so a leftover y of 0.000005 does not count as a difference by itself. When x moves and the pair is sent, however, y goes out as an exact zero and reaches its input. I say so in the comment, so that nobody later optimises the unchanged coordinate away.

A test should drive a drag with Shift held and check the three shapes: a level offset with y exactly zero, an upright one with x exactly zero, and a diagonal on a non-square image whose legs are equal in viewer pixels. It should also check that the offset is zero near the reference, that Ctrl rounds x and y by their own pixel counts, and that holding neither or both keys sends the plain pointer difference. One more case should press Shift during a drag without moving the mouse and check that both the inputs and the drawn offset follow. The same key press outside a drag should send nothing.

@@ -1,5 +1,6 @@
 #include "viewer/xy_offset_control.h"
 
+#include <cmath>
 #include <new>
 
 #include "frame/creator.h"
@@ -14,6 +15,9 @@
 
 // DragMode while the mark is being dragged.
 constexpr uint32_t DraggingHandle = 2;
+// The virtual-key codes of the modifiers that bind a drag.
+constexpr uintptr_t ShiftKey = 0x10;
+constexpr uintptr_t ControlKey = 0x11;
 // The inputs' indexes under this control.
 constexpr uint32_t XIndex = 0;
 constexpr uint32_t YIndex = 1;
@@ -21,6 +25,14 @@
 // whose last pixel a line leaves out: 11 pixels each.
 constexpr int MarkBefore = 5;
 constexpr int MarkAfter = 6;
+// A step of one comes back from ModifiedStep as ten with Shift held, as a
+// tenth with Ctrl held and as one with neither or both; these limits tell
+// the three apart.
+constexpr float ShiftStepAbove = 2.0f;
+constexpr float ControlStepBelow = 0.5f;
+// The tangent of 22.5 degrees: an offset less steep than this against an
+// axis is nearer to the axis than to the diagonal.
+constexpr double AxisSlope = 0.41421356237309503;
 
 void DrawMark(HDC hdc, int x, int y) {
   DrawSegment(hdc, x - MarkBefore, y - MarkBefore, x + MarkAfter, y + MarkAfter);
@@ -33,6 +45,69 @@
   DrawSegment(hdc, x, y, referenceX, referenceY);
   SelectObject(hdc, solid);
   DrawMark(hdc, x, y);
+}
+
+// An offset from the reference, in normalised image units.
+struct DragOffset {
+  float X;
+  float Y;
+};
+
+// What the held modifier keys make of a drag.
+enum class DragRule {
+  Free,         // the mark goes where the pointer is
+  Directions,   // Shift: one of eight directions from the reference
+  WholePixels,  // Ctrl: whole image pixels from the reference
+};
+
+// Shift and Ctrl together cancel out, as they do for a key step.
+DragRule HeldDragRule() {
+  const float step = ModifiedStep(1.0f);
+  if (step > ShiftStepAbove) return DragRule::Directions;
+  if (step < ControlStepBelow) return DragRule::WholePixels;
+  return DragRule::Free;
+}
+
+bool ChangesDragRule(uintptr_t key) {
+  return key == ShiftKey || key == ControlKey;
+}
+
+// The point nearest to (x, y) on the nearest of the eight directions 45
+// degrees apart. Angles are measured in viewer pixels, so a diagonal looks
+// like one whatever the shape of the image.
+DragOffset NearestDirection(const PreviewInfo& info, double x, double y) {
+  const double across = std::fabs(x * info.ImageWidth);
+  const double down = std::fabs(y * info.ImageHeight);
+  if (down < across * AxisSlope) return {static_cast<float>(x), 0.0f};
+  if (across < down * AxisSlope) return {0.0f, static_cast<float>(y)};
+  const double leg = (across + down) / 2.0;
+  return {static_cast<float>(std::copysign(leg / info.ImageWidth, x)),
+          static_cast<float>(std::copysign(leg / info.ImageHeight, y))};
+}
+
+// An offset along an axis of `pixels` image pixels, rounded to whole ones.
+// Adding zero turns a negative zero into a plain one.
+float RoundToPixels(double offset, int pixels) {
+  if (pixels <= 0) return static_cast<float>(offset);
+  return static_cast<float>(std::round(offset * pixels) / pixels + 0.0);
+}
+
+// The offset a drag asks for with the pointer and the modifier keys as they
+// are. With Shift, a pointer at the reference gives no offset at all: so
+// close to it a direction would only jitter.
+DragOffset DragTarget(const PreviewInfo& info, double referenceX, double referenceY) {
+  const double x = info.MouseX - referenceX;
+  const double y = info.MouseY - referenceY;
+  switch (HeldDragRule()) {
+    case DragRule::Directions:
+      if (GrabsHandle(info, referenceX, referenceY)) return {0.0f, 0.0f};
+      return NearestDirection(info, x, y);
+    case DragRule::WholePixels:
+      return {RoundToPixels(x, info.PixelWidth), RoundToPixels(y, info.PixelHeight)};
+    case DragRule::Free:
+      break;
+  }
+  return {static_cast<float>(x), static_cast<float>(y)};
 }
 
 }  // namespace
@@ -137,9 +212,10 @@
 void XYOffsetControl::ControlMove(HDC hdc, PreviewInfo* info, CPoint point) {
   PreviewControl::ControlMove(hdc, info, point);
   if (!info) return;
-  const auto x = static_cast<float>(info->MouseX - ReferenceX);
-  const auto y = static_cast<float>(info->MouseY - ReferenceY);
-  if (DragMode == DraggingHandle && PositionDiffers(x, y, OffsetX, OffsetY)) SendOffset(x, y);
+  if (DragMode == DraggingHandle) {
+    const DragOffset target = DragTarget(*info, ReferenceX, ReferenceY);
+    if (PositionDiffers(target.X, target.Y, OffsetX, OffsetY)) SendOffset(target.X, target.Y);
+  }
   if (PositionDiffers(OffsetX, OffsetY, DrawnOffsetX, DrawnOffsetY)) DrawControls(hdc, info, 1);
 }
 
@@ -149,9 +225,18 @@
 
 void XYOffsetControl::ControlCommand(HDC hdc, PreviewInfo* info, uint32_t command, void* data) {
   switch (command) {
-    case PreviewCommandKey:
-      if (info) Nudge(*info, reinterpret_cast<uintptr_t>(data));
-      break;
+    case PreviewCommandKey: {
+      if (!info) break;
+      const auto key = reinterpret_cast<uintptr_t>(data);
+      Nudge(*info, key);
+      // A modifier pressed during a drag binds the mark at once, without
+      // waiting for the pointer to move; the drag draws its own figure.
+      if (DragMode != DraggingHandle || !ChangesDragRule(key)) break;
+      const DragOffset target = DragTarget(*info, ReferenceX, ReferenceY);
+      if (PositionDiffers(target.X, target.Y, OffsetX, OffsetY)) SendOffset(target.X, target.Y);
+      if (PositionDiffers(OffsetX, OffsetY, DrawnOffsetX, DrawnOffsetY)) DrawControls(hdc, info, 1);
+      break;
+    }
     case PreviewCommandInputAt:
       if (info && HandleUnderPointer(*info) && AnswerInputAt(data, FirstInput(*this))) return;
       break;
@@ -167,7 +252,9 @@
 }
 
 // Both coordinates go out together, x first, or neither when one of the
-// numbers cannot be made.
+// numbers cannot be made. The pair goes out even when only one of them has
+// changed noticeably, so a coordinate that a modifier key binds to an exact
+// value reaches its input as that value.
 void XYOffsetControl::SendOffset(float x, float y) {
   AutoNumber numberX(new (std::nothrow) Number(x));
   AutoNumber numberY(new (std::nothrow) Number(y));
